When a download of the new version fails or the user cancels it, every update control disappears from the tool bar, so there is no way there to try again until another version check runs. The download should be offered again in both cases. After a failure, the offer should read as a retry, and its tool tip should say how much had arrived. A repeated download should not start with the previous one's progress or leave an older install action beside it, and a version check that answers during a download should not show the offer beside the progress.

The cause is in how a download ends. `getLatest` hides `downloadNewVersionAction` and shows the progress row with its cancel action. `newVersionDownloaded(false)` then hides the row and the cancel action, and it hides the install action because `ok` is false. `stopDownload` also hides the row and the cancel action. Neither function shows the download action again, so the tool bar is left without any update control. The only way back is a new signal from the update handler.

A failed transfer is the case where a second try makes the most sense, because the newer version still exists. The two endings mean different things, though. After a cancel the user knows what happened, so the plain "Download New Version" is right. After a failure I want the action to say "Retry Download" and its tool tip to say how far the download got. `UpdateHandler::receivedBytes()` reports the bytes of the running or last download, so I do not have to remember the last progress signal myself.

Take a download that fails after 3145728 bytes. Under the present lines, `newVersionDownloaded(false)` leaves the offer, the progress row, the cancel action and the install action all hidden. Under the new lines, the row and the cancel action still go and the install action stays hidden, but the download action comes back as "Retry Download". In an English locale its tool tip reads "The last download failed after 3.00 MiB." `QLocale::formattedDataSize` does the formatting; it needs Qt 5.10 or later, which I expect the program to have but should check against its build requirements.

The offer must not appear when no download was under way. `stopDownload` and `newVersionDownloaded` are public slots, and a call to either without a preceding `getLatest` should not claim that a new version is available. The visibility of `downloadWidgetAction` already tells me whether the bar is in its download stage, so both functions read it before hiding the row. A separate flag would need a new member in the class declaration and would only duplicate that state.

Cancelling needs care with the order of calls. The handler may report the end of a cancelled transfer through `newVersionDownloaded(false)`, probably while `cancel()` is still running. If the row were still visible then, the cancel would be taken for a failure. I therefore hide the row and restore the plain offer first, and call `cancel()` last. A report that arrives during or after the call finds the row hidden and leaves the offer as it is. If the user cancels too late and a success is still reported, the install action appears and the offer is hidden, so the two do not stand side by side.

One sequence remains to be checked in the handler: a cancelled transfer that reports its end only after the user has started another one. `newVersionDownloaded` carries nothing but a boolean, so the bar cannot tell which download the report belongs to. The present lines already hide the new row in that case, and mine would also offer a retry. An aborted network reply normally finishes within the abort call, so this probably does not occur.

Once a download can be repeated from the tool bar, stale figures matter. Suppose the first attempt stopped at 3145728 of 10485760 bytes. Today a second `getLatest` shows the row with the bar still at 30 percent until the first progress signal arrives. The new lines call `showDownloadProgress(0, -1)` before the row appears, and the unknown total makes the bar busy instead. I do this only when the row is hidden, so a second request during a running download does not disturb its figures. `getLatest` also hides the install action, because an installer from an earlier download should not be offered while another is being fetched.

The connection from `newVersionAvailable` straight to `QAction::setVisible` no longer fits. After a failure the action carries the retry text, and a fresh check that finds a version should present the plain offer again. The direct connection also shows the offer beside the progress row if a check answers during a download. A lambda handles both: it restores the plain offer when a version is available and no row is visible, and otherwise hides the action. An answer that is ignored during a download is not lost, because a failure or a cancel brings the offer back anyway.

I put the two appearances of the action into small free functions, `offerDownload` and `offerRetry`. The plain offer is needed in two places, and its text and tool tip have to be reset together. An empty tool tip makes `QAction` fall back to its text, which is how the action behaves when it is created. Both functions use `UpdateBar::tr`, so the strings stay in the same translation context. The "Retry Download" text and the tool tip are new strings for translators.

A test should drive the slots and look at the actions. `getLatest` followed by `newVersionDownloaded(false)` must leave the retry visible, while `stopDownload` must leave the plain offer, even if a false report follows. Either ending without a started download must offer nothing. A success must show only the install action, and `newVersionAvailable(true)` during a download must leave the offer hidden. It is also worth pinning down that a second `getLatest` starts with a busy bar.

@@ -3,7 +3,9 @@
  * installation. Signals of the update handler and clicks of the user both move it along; a click
  * on the offer and getNewVersionNow share getLatest(), which swaps the offer for the progress row
  * before starting the download. When the download ends, that row goes and the install action
- * appears only on success.
+ * appears only on success. After a failure the offer comes back as a retry, after a cancel it
+ * comes back as it was. The visibility of the progress row tells whether the bar is in its
+ * download stage.
  */
 #include "app/updatebar.h"
 
@@ -11,12 +13,35 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSettings>
 #include <QToolBar>
 #include <limits>
 
 #include "app/updatehandler.h"
+
+namespace {
+
+// Shows the download action as a plain offer, also when it was a retry before.
+void offerDownload(QAction* action)
+{
+    action->setText(UpdateBar::tr("Download New Version"));
+    // Without a tool tip of its own the action shows its text there.
+    action->setToolTip(QString());
+    action->setVisible(true);
+}
+
+// Shows the same action as a second try after a failure; received is what had arrived by then.
+void offerRetry(QAction* action, qint64 received)
+{
+    action->setText(UpdateBar::tr("Retry Download"));
+    action->setToolTip(
+        UpdateBar::tr("The last download failed after %1.").arg(QLocale().formattedDataSize(received)));
+    action->setVisible(true);
+}
+
+} // namespace
 
 UpdateBar::UpdateBar(QToolBar* bar, QWidget* parent)
     : QObject(parent), parentWidget(parent), updateHandler(new UpdateHandler(parent))
@@ -28,7 +53,13 @@
     downloadNewVersionAction->setVisible(false);
     installNewVersionAction->setVisible(false);
     connect(updateHandler, &UpdateHandler::getNewVersionNow, this, &UpdateBar::getLatest);
-    connect(updateHandler, &UpdateHandler::newVersionAvailable, downloadNewVersionAction, &QAction::setVisible);
+    connect(updateHandler, &UpdateHandler::newVersionAvailable, this, [this](bool available) {
+        // A check that answers during a download must not put the offer beside the progress row.
+        if (available && !downloadWidgetAction->isVisible())
+            offerDownload(downloadNewVersionAction);
+        else
+            downloadNewVersionAction->setVisible(false);
+    });
     connect(updateHandler, &UpdateHandler::newVersionDownloaded, this, &UpdateBar::newVersionDownloaded);
 
     auto* downloadWidget = new QWidget(parent);
@@ -56,6 +87,11 @@
 void UpdateBar::getLatest()
 {
     downloadNewVersionAction->setVisible(false);
+    // An installer from an earlier download is not offered while another one is fetched.
+    installNewVersionAction->setVisible(false);
+    // The figures of an earlier download must not stay; an unknown total shows a busy bar.
+    if (!downloadWidgetAction->isVisible())
+        showDownloadProgress(0, -1);
     downloadWidgetAction->setVisible(true);
     cancelDownloadAction->setVisible(true);
     updateHandler->downloadLatest();
@@ -74,17 +110,28 @@
 
 void UpdateBar::newVersionDownloaded(bool ok)
 {
+    // The row of a cancelled download is hidden already, so its end is not taken for a failure.
+    const bool wasDownloading = downloadWidgetAction->isVisible();
     downloadWidgetAction->setVisible(false);
     cancelDownloadAction->setVisible(false);
     installNewVersionAction->setVisible(ok);
+    // A cancel that came too late has brought the offer back; the finished installer replaces it.
+    if (ok)
+        downloadNewVersionAction->setVisible(false);
+    else if (wasDownloading)
+        offerRetry(downloadNewVersionAction, updateHandler->receivedBytes());
 }
 
 void UpdateBar::stopDownload()
 {
+    const bool wasDownloading = downloadWidgetAction->isVisible();
     // The progress row is hidden right here, without waiting for the handler to report an end.
-    updateHandler->cancel();
     downloadWidgetAction->setVisible(false);
     cancelDownloadAction->setVisible(false);
+    if (wasDownloading)
+        offerDownload(downloadNewVersionAction);
+    // Comes last: the handler may report the end from within this call.
+    updateHandler->cancel();
 }
 
 void UpdateBar::installNewVersion()
